The shell run that the new-dictionary-lines tests compare against joins every log into one file, and its caller must also pass the dictionary as the first text. A real log folder has separate files, whose last lines may lack a line feed. Have the shell side sort such a folder, and check in each available locale: a text or dictionary cut short, a line in two texts, a dictionary missing from the texts, an empty text, an empty line, and a folder with only the dictionary. Also check that a NUL byte or, in collating locales, invalid UTF-8 in a later text still leaves the work to the programs.

The comparison in `ComeInSortsOrderInEveryLocale` is only as good as its shell side, and `shells_new_lines` takes a single string. The caller builds it as `texts[0] + texts[1] + texts[2]`, so three texts become one `logs.txt` before `sort` sees them. `lines_new_to_dictionary`, on the other hand, receives a vector of texts, and its header describes the result as what sorting the folder's files would leave. The two sides therefore describe the same input only when every text ends in a line feed, which happens to hold for the texts used today.

A concrete input shows the difference. With the texts "W AR " and "W AS \n" and an empty dictionary, joining gives "W AR W AS \n", so the present pipelines would leave one line that exists in neither file. `sort` given two files ends the first file's last line itself and keeps "W AR " and "W AS " apart, so the right answer is "W AR \nW AS \n". A test for that input cannot be written with the present helper, because its reference answer would be wrong. The case matters because a crash or a power cut can leave a log without its last line feed.

The second weakness is the condition in the helper's own comment: `logs` has to contain every dictionary line, since a line found only in the dictionary would survive `uniq -u`. Take the text "W ZOO \nW AR \n" and the dictionary "D  A-B\nW ZOO \n". If the caller passes only the text, `ref1.txt` holds "W AR " and "W ZOO ", and the second pipeline then leaves both "D  A-B" and "W AR ". The wanted answer is "W AR \n" alone. The header says that the dictionary's text may be among the others, which implies that it may also be absent, and that form has no test against the programs here.

I fix both at the helper by having it lay out a small folder. It writes `dict.txt` and then each text under a name of its own, and the first pipeline sorts all of them. Because `dict.txt` is always one of the sorted files, each dictionary line reaches `ref1.txt` and meets itself again in the second sort, so `uniq -u` drops it whatever the caller passes. In the second example `ref1.txt` now holds "D  A-B", "W AR " and "W ZOO ", and only "W AR " is left after the second step.

A smaller remedy would be to append a missing line feed to each text before joining them. I decide against it, because the test would then imitate in C++ what `sort` does at the end of a file, and that is exactly the behaviour it should take from the real program. Passing separate files leaves that to `sort` and also stays closer to the pipeline that the header quotes. The argument vector is an ordinary `Argv`, so building it in a loop needs nothing new from the runner.

The existing mixed text still goes through the same comparison. Its dictionary stays the first of the three texts, which keeps the case where the dictionary is handed over twice, once as a text and once as the second argument. On the shell side its lines now come from two files in the first sort, but `uniq` reduces them to one each, so the reference answer for these texts does not change. Only the comment that explains the position of the dictionary has to change, since the cancelling no longer depends on it.

For the folder shapes I want a table, with a literal expected value checked against both the call and the shell. Comparing only the two sides with each other would hide a mistake in the reference itself, for instance a pipeline that reads the wrong files. The literal also tells a reader at once which side is wrong when a case fails. One literal per case is enough only if the order is the same everywhere, so I use lines such as "W AR ", "W AS " and "W ZOO ", which differ in plain capital letters and sort alike in byte order and in the collating locales. The harder ordering questions stay with the mixed texts.

The remaining cases cover the edges of that layout. The same line in two texts, the second time without its line feed, must come out once. A dictionary that is just "W AR " must still hold back "W AR " from the logs. An empty text must contribute nothing, while an empty line in a text counts as a line and sorts first. With no texts at all and a dictionary of one line, nothing is left to append, and the helper still has a file to sort because `dict.txt` is always there.

Both tests now need the same list of locales, so I gather it in one static member of the fixture, `every_locale`. It keeps the rule that a collating locale which is not installed does not fail the test, and it prints the missing names as the loop does today. Those names may appear twice in a full run, once per test. I accept that, because each test can be run by itself and should then report its own narrower coverage.

The locale must be in force for the call and for the child processes alike, so in the new test `LocaleInForce` lives in the outer loop, around all the cases for that locale. The trace combines the locale with the description of the case, since either alone would not identify a failure.

The refusals deserve the same attention to later texts. At present the NUL byte and the invalid UTF-8 are tried only in a vector with a single text, so an implementation that examined just the first one would pass. I add a harmless "W A \n" in front of each. The header makes the refusal depend on a line, not on which text holds it, so no result is expected there either. The UTF-8 check stays inside the loop over the collating locales, because byte order does give such lines a certain place, as the last check of that test already expects.

I do not add a case for two different lines that collate alike, although the header names it. Whether a given pair ties depends on the locale tables of the machine, so a fixed expectation could fail on one installation and pass on another. What the tests should pin down here is narrower: each text is a file with its own last line, the dictionary counts whether or not it is among the texts, and a text that forces a refusal does so from a later position as well.

@@ -19,6 +19,16 @@
 struct NewLinesCase {
   const char* what;
   std::string collected;
+  std::string dictionary;
+  std::string added;
+};
+
+// `texts` and `dictionary` are the two arguments in call order, each text the whole of one file;
+// `added` is what both the call and the shell's update have to leave. Its lines sort alike in byte
+// order and in the collating locales, so that one value serves them all.
+struct FolderCase {
+  const char* what;
+  std::vector<std::string> texts;
   std::string dictionary;
   std::string added;
 };
@@ -48,16 +58,32 @@
 // sure of their order.
 class NewDictionaryLines : public EngineTest {
  protected:
-  // What the two steps of the shell's update leave to append.
-  std::string shells_new_lines(const std::string& logs, const std::string& dictionary) {
-    // The first pipeline leaves each distinct log line once in ref1.txt. The second sorts that
-    // together with the dictionary, and `uniq -u` keeps only lines that occur once. A line found
-    // in the dictionary alone would also survive, so `logs` has to contain every dictionary line;
-    // the caller sees to it by passing the dictionary as its first text.
-    write(workdir_ / "logs.txt", logs);
+  // The byte-order locales, then the collating ones that are installed. One that is not installed
+  // does not fail the test; its name is printed so that the narrower coverage can be seen.
+  static std::vector<std::string> every_locale() {
+    std::string missing;
+    std::vector<std::string> locales = byte_order_locales();
+    for (const auto& locale : installed_collating_locales(missing)) locales.push_back(locale);
+    if (!missing.empty()) std::printf("not installed, not tried: %s\n", missing.c_str());
+    return locales;
+  }
+
+  // What the two steps of the shell's update leave to append in a folder that holds the dictionary
+  // and each of `texts` as a file of its own.
+  std::string shells_new_lines(const std::vector<std::string>& texts, const std::string& dictionary) {
+    // The first pipeline leaves each distinct line of the files once in ref1.txt. The second sorts
+    // that together with the dictionary, and `uniq -u` keeps only lines that occur once. The
+    // dictionary is one of the files, so its lines meet themselves in the second sort and drop out,
+    // whether or not `texts` holds them.
     write(workdir_ / "dict.txt", dictionary);
+    Argv sort_files = {"sort", "dict.txt"};
+    for (const auto& text : texts) {
+      const std::string name = "log" + std::to_string(sort_files.size() - 1) + ".txt";
+      write(workdir_ / name, text);
+      sort_files.push_back(name);
+    }
     const WorkingDirectory here(workdir_, spawning_runner());
-    EXPECT_TRUE(here.run_pipeline({{{"sort", "logs.txt"}, {"uniq"}}, {"ref1.txt"}}).complete_after_first());
+    EXPECT_TRUE(here.run_pipeline({{sort_files, {"uniq"}}, {"ref1.txt"}}).complete_after_first());
     EXPECT_TRUE(
         here.run_pipeline({{{"sort", "ref1.txt", "dict.txt"}, {"uniq", "-u"}}, {"ref2.txt"}}).complete_after_first());
     return read_file(at("ref2.txt"));
@@ -66,7 +92,7 @@
 
 TEST_F(NewDictionaryLines, ComeInSortsOrderInEveryLocale) {
   const std::string dictionary = "W ZOO \nD  A-B\n";
-  // The dictionary comes first among the texts so that its lines cancel out in shells_new_lines.
+  // The dictionary's own text may be among the texts, as it is here.
   // The other texts mix case, accents, apostrophes, tabs and no-break spaces, where collating
   // locales and byte order may part. The last literal is split after \xa0 because the B that
   // follows is a hex digit and would be read into the escape.
@@ -75,32 +101,47 @@
       "W \xc3\x84R \nW ZOO \nW AR \nW ar \nW AS \nW A\xc3\x9f \nW ASS \nD  A-B\nD  AB\nD  a-b\nD  \xc3\xa9t\xc3\xa9\n",
       "W AR \nD  ete\nD  \xc3\xa9te\nD  \xc3\x96L\nD  OL\nD  ZL\nD  A'B\nD  A B\nD  A\tB\nD  A\xc2\xa0"
       "B\nD  \n"};
-  std::string missing;
-  std::vector<std::string> locales = byte_order_locales();
-  for (const auto& locale : installed_collating_locales(missing)) locales.push_back(locale);
-  for (const auto& locale : locales) {
+  for (const auto& locale : every_locale()) {
     SCOPED_TRACE(locale);
     // Has to stand before both the call and the shell's run, since their results are compared line
     // by line in order.
     LocaleInForce in_force(locale);
     auto added = lines_new_to_dictionary(texts, dictionary);
     ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(*added, shells_new_lines(texts[0] + texts[1] + texts[2], dictionary));
+    EXPECT_EQ(*added, shells_new_lines(texts, dictionary));
   }
-  // A locale that is not installed does not fail the test; its name is printed so that the
-  // narrower coverage can be seen.
-  if (!missing.empty()) std::printf("not installed, not tried: %s\n", missing.c_str());
+}
+
+TEST_F(NewDictionaryLines, TakeEachTextAsAFileOfItsOwn) {
+  const FolderCase cases[] = {
+      {"a text cut short before the next one", {"W AR ", "W AS \n"}, "", "W AR \nW AS \n"},
+      {"a line of two texts is taken once", {"W AS \nW AR \n", "W AR "}, "", "W AR \nW AS \n"},
+      {"a dictionary that is not among the texts", {"W ZOO \nW AR \n"}, "D  A-B\nW ZOO \n", "W AR \n"},
+      {"a dictionary cut short", {"W AR \nW ZOO \n"}, "W AR ", "W ZOO \n"},
+      {"an empty text and an empty line", {"", "\nW AR \n"}, "", "\nW AR \n"},
+      {"no text but the dictionary", {}, "W AR \n", ""},
+  };
+  for (const auto& locale : every_locale()) {
+    LocaleInForce in_force(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(locale + ": " + c.what);
+      EXPECT_EQ(lines_new_to_dictionary(c.texts, c.dictionary), c.added);
+      EXPECT_EQ(shells_new_lines(c.texts, c.dictionary), c.added);
+    }
+  }
 }
 
 TEST_F(NewDictionaryLines, LeaveToTheProgramsWhatTheyMayOrderOtherwise) {
   // The length is given because a plain literal would end at the NUL and test only "W A".
   const std::string nul("W A\0B \n", 7);
   EXPECT_FALSE(lines_new_to_dictionary({nul}, "").has_value()) << "a NUL byte";
+  EXPECT_FALSE(lines_new_to_dictionary({"W A \n", nul}, "").has_value()) << "a NUL byte in a later text";
   std::string missing;
   for (const auto& locale : installed_collating_locales(missing)) {
     SCOPED_TRACE(locale);
     LocaleInForce in_force(locale);
     EXPECT_FALSE(lines_new_to_dictionary({"W A\xff \nW A\xfe \n"}, "").has_value()) << "not UTF-8";
+    EXPECT_FALSE(lines_new_to_dictionary({"W A \n", "W A\xff \n"}, "").has_value()) << "not UTF-8 in a later text";
     // Here the odd character is in the dictionary and the log line is plain: either side alone is
     // enough to leave the work to the programs.
     EXPECT_FALSE(lines_new_to_dictionary({"W A \n"}, "D  \xd5\xa0\n").has_value()) << "unknown to the tables";
